The raise-entry tests fold many probe scenarios into single tests. Under the address sanitizer, the scenario table silently passes over its fault scenarios and still counts as passed. The fault-message test can stop at a failed match before it looks at the stack overflow. The end-of-catch test mixes reports after a plain catch, reports after a rethrow, and the case with no report at all.

Give each of these scenarios its own named test result, with a visible skip and its reason where faults cannot run. Keep every existing check and expected value.

The main test keeps a table of scenarios and walks it in a single loop. Each row gives a scenario name, whether the program catches, the expected exit code, and whether the scenario needs the fault handlers. The checks in that loop are sound, and I do not want to change what they assert. The trouble is in how the results come out, because the whole table collapses into a single pass or fail.

The clearest symptom is the line that tests `s.fault && Sanitized()` and then continues. When `Sanitized()` returns true, a fault row such as `stack_overflow` is dropped without a trace, and the test still reports success. A reader of that run has no way to tell that the row was never executed. The fault-message test handles the same situation properly with `GTEST_SKIP` and a reason, so the two tests follow different conventions for the same limitation.

The fault-message test has a different weakness. It runs `null_write_caught`, then `null_write_uncaught`, then `stack_overflow`, all in one body. In the middle there is an `ASSERT_TRUE` on the regular expression that extracts the reported address. That assertion has to be fatal, because the next check reads the captured group. However, it also returns from the test before `stack_overflow` is started, so a wrong access-violation message hides the state of the stack overflow report, which is unrelated to it.

The end-of-catch test has a milder form of the same mixture. It loops over `report_handled` and `report_handled_rethrow`, and then checks that `typed_same` prints only `caught` when behaviour bit 8 is not set. The last check states nearly the opposite of the test's name: the name says a caught exception is reported once, while the last line says it is not reported. A failure there would appear under a misleading title.

For the table, a value-parameterized test is the right tool. GoogleTest is already in use here, and `GTEST_SKIP` arrived in the same generation of the library as `INSTANTIATE_TEST_SUITE_P`, so I need nothing newer. Replacing `continue` with a skip inside the loop would not work, because `GTEST_SKIP` returns from the function and would abandon the remaining rows. Writing a separate `TEST` for each row would repeat the same four expectations many times and lose the compact table, which is the best part of this test.

I want the rows themselves to stay untouched. If the table becomes the return value of a function that yields a `std::vector<Scenario>`, the rows keep their indentation and their comments, and only the opening and the closing around them change. `Scenario` is an aggregate, so the nested braces initialise the vector's elements just as they initialise the array today. `testing::ValuesIn` accepts the vector directly.

The parameterized suite cannot share the name `RaiseEntries`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I call the fixture `RaiseScenario` and use `RaiseEntries` as the instantiation prefix, so the old name still appears at the front of each full test name. A filter written exactly as `RaiseEntries.*` no longer selects the table, whereas `RaiseEntries*` does. Whether any build script uses the narrower form still has to be checked.

Each instance should be named after its scenario instead of an index, so a failure reads as `typed_same` and not as a number. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, and names in the style of `typed_same` and `catch_all` fit that rule. I also give `Scenario` a `PrintTo`. Without one, GoogleTest would print the raw bytes of the struct, including a pointer value, and that is useless in a listing and can differ between runs.

Take `stack_overflow` with `Sanitized()` returning true. Under the present loop, the condition holds, the iteration ends, no expectation is evaluated, and the enclosing test passes. With its own instance, the same condition reaches `GTEST_SKIP`, and the result is a skipped test named after `stack_overflow`, with the reason beside it. With `Sanitized()` returning false, both forms run the probe and expect exit code `128 + SIGSEGV`, no `caught` line, and one `Handled: no`.

Now take `typed_same`, whose row says caught, exit code 0, and no fault handlers needed. Today it is one iteration; afterwards it is one test, and the expectations are identical: exit code 0, at least one `caught` line, no `Handled: no`, and no `Handled: yes`. It runs with or without the sanitizers in both forms. `SCOPED_TRACE` is no longer necessary, because the test name already identifies the scenario.

For the fault messages I prefer a small fixture whose `SetUp` performs the skip, with three tests built on it: the caught fault, the uncaught fault, and the stack overflow. A skip in `SetUp` prevents the body from running, so no probe is started under the sanitizer. The fatal assertion stays in the uncaught test, where it guards only the address comparison that depends on it. If the message line of `null_write_uncaught` were wrong, that test would stop there, while the `stack_overflow` test would still run and give its own verdict. Both access-violation tests need the probe's module name, so I derive it in one helper and leave the two patterns as they are.

The skip reason should exist only once, since the table and the fixture both need it. I place it as a constant beside `Scenario`, close to the `fault` field that it explains. Its text names SIGSEGV, SIGBUS and SIGFPE, which is what the comment in the loop already says, so the shorter message in the fault test gains the two other signals. That is the only change of wording, and it appears only when a test is skipped.

The end-of-catch checks do not need parameters for two scenarios. A helper that runs a scenario and expects one `caught` line, one `Handled: yes`, no `Handled: no` and exit code 0 can serve two short tests, one for the plain catch and one for the rethrow. The `typed_same` comparison then gets a title that says what it verifies. While moving these expectations, I also attach the probe's output to the exit code and `caught` checks, which fail today with nothing but the numbers.

What these tests should pin down is still the behaviour of the probe, so I add no expectation about it that is not already there. I considered asserting exit codes in the fault-message tests too, but the table's rows for those scenarios already do that, and a duplicate would only fail twice for one cause. The cost is a longer list of test results. Each probe runs in its own child process, so the split introduces no shared state between the tests. Beyond that, only `<ostream>` and `<vector>` are needed as includes, for the printer and for the table's return type.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/testsupport/testsupport.h"
 
@@ -26,6 +28,14 @@
     bool fault;       // needs the fault handlers (not under the sanitizers)
 };
 
+// In the test names and listings a scenario stands as its name.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+// Why a test that needs the fault handlers is skipped under the sanitizers.
+constexpr char kNoFaultsUnderSanitizers[] =
+    "UBSan stops the null store before it faults, and ASan owns SIGSEGV, SIGBUS and SIGFPE";
+
 bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
@@ -38,8 +48,9 @@
     return kvtest::RunProcess({TRACING_RAISE_PROBE, scenario});
 }
 
-TEST(RaiseEntries, ReportedExactlyWhenTheProgramDoesNotCatch) {
-    const Scenario scenarios[] = {
+// Each row is a test of its own (RaiseScenario below).
+std::vector<Scenario> AllScenarios() {
+    return {
         {"typed_same", true, 0, false},
         {"typed_base", true, 0, false},
         {"catch_all", true, 0, false},
@@ -73,31 +84,49 @@
         // Nothing can run on an exhausted stack: reported on the signal stack, then SIGSEGV.
         {"stack_overflow", false, 128 + SIGSEGV, true},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        // Under the sanitizers UBSan stops the null store before it faults, and ASan
-        // owns SIGSEGV/SIGBUS/SIGFPE: the fault scenarios cannot run there.
-        if (s.fault && Sanitized()) continue;
-        const auto result = RunProbe(s.name);
-        EXPECT_EQ(result.exitCode, s.exitCode) << result.err;
-        EXPECT_EQ(CountOf(result.out, "caught\n") > 0, s.caught) << result.out;
-        // The same raise is seen by the __cxa_throw and the _Unwind_RaiseException
-        // hooks; it is reported once.
-        EXPECT_EQ(CountOf(result.out, "Handled: no"), s.caught ? 0 : 1) << result.out << result.err;
-        EXPECT_EQ(CountOf(result.out, "Handled: yes"), 0) << result.out;
-    }
 }
 
-TEST(RaiseEntries, FaultNamesItsClassAndTheAccess) {
-    if (Sanitized()) GTEST_SKIP() << "UBSan stops the null store before it faults, and ASan owns SIGSEGV";
-    // The faulting store lies in the probe's own code: its module is the probe's file; the null address
-    // is a number like any other.
+class RaiseScenario : public testing::TestWithParam<Scenario> {};
+
+TEST_P(RaiseScenario, ReportedExactlyWhenTheProgramDoesNotCatch) {
+    const Scenario& s = GetParam();
+    if (s.fault && Sanitized()) GTEST_SKIP() << kNoFaultsUnderSanitizers;
+    const auto result = RunProbe(s.name);
+    EXPECT_EQ(result.exitCode, s.exitCode) << result.err;
+    EXPECT_EQ(CountOf(result.out, "caught\n") > 0, s.caught) << result.out;
+    // The same raise is seen by the __cxa_throw and the _Unwind_RaiseException
+    // hooks; it is reported once.
+    EXPECT_EQ(CountOf(result.out, "Handled: no"), s.caught ? 0 : 1) << result.out << result.err;
+    EXPECT_EQ(CountOf(result.out, "Handled: yes"), 0) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(RaiseEntries, RaiseScenario, testing::ValuesIn(AllScenarios()), ScenarioName);
+
+// The faulting store lies in the probe's own code: its module is the probe's file.
+std::string ProbeModule() {
     const std::string program = TRACING_RAISE_PROBE;
-    const std::string module = program.substr(program.rfind('/') + 1);
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The texts of the faults; none of these tests can run under the sanitizers.
+class RaiseFaults : public testing::Test {
+protected:
+    void SetUp() override {
+        if (Sanitized()) GTEST_SKIP() << kNoFaultsUnderSanitizers;
+    }
+};
+
+TEST_F(RaiseFaults, CaughtFaultNamesTheAccess) {
+    // The null address is a number like any other.
+    const std::string module = ProbeModule();
     const std::regex message("Access violation at address [0-9A-F]{16} in module '" + module +
                              "'\\. Write of address 0000000000000000\n");
     const auto caught = RunProbe("null_write_caught");
     EXPECT_TRUE(std::regex_search(caught.out, message)) << caught.out;
+}
+
+TEST_F(RaiseFaults, UncaughtFaultReportsItsClassAndAddress) {
+    const std::string module = ProbeModule();
     const auto uncaught = RunProbe("null_write_uncaught");
     EXPECT_NE(uncaught.out.find("Exception: EAccessViolation\r\n"), std::string::npos) << uncaught.out;
     // The report's message is the same text, with the exception address as the fault's.
@@ -107,6 +136,9 @@
                                              module + "'\\. Write of address 0000000000000000\r\n")))
         << uncaught.out;
     EXPECT_NE(uncaught.out.find("Address: " + reported[1].str() + "\r\n"), std::string::npos) << uncaught.out;
+}
+
+TEST_F(RaiseFaults, StackOverflowIsNamedInTheReport) {
     const auto overflow = RunProbe("stack_overflow");
     EXPECT_NE(overflow.out.find("Message: Stack overflow\r\n"), std::string::npos) << overflow.out;
 }
@@ -120,16 +152,24 @@
     EXPECT_EQ(CountOf(result.out, "Exception: runtime_error\r\n"), 1) << result.out;
 }
 
+// The program catches once, and the one report says that the exception was handled.
+void ExpectOneHandledReport(const std::string& scenario) {
+    const auto result = RunProbe(scenario);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CountOf(result.out, "caught\n"), 1) << result.out;
+    EXPECT_EQ(CountOf(result.out, "Handled: yes"), 1) << result.out;
+    EXPECT_EQ(CountOf(result.out, "Handled: no"), 0) << result.out;
+}
+
 TEST(RaiseEntries, EndOfCatchReportsACaughtExceptionOnce) {
-    for (const char* name : {"report_handled", "report_handled_rethrow"}) {
-        SCOPED_TRACE(name);
-        const auto result = RunProbe(name);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(CountOf(result.out, "caught\n"), 1);
-        EXPECT_EQ(CountOf(result.out, "Handled: yes"), 1) << result.out;
-        EXPECT_EQ(CountOf(result.out, "Handled: no"), 0) << result.out;
-    }
-    // Without behaviour bit 8 a caught exception is not reported.
+    ExpectOneHandledReport("report_handled");
+}
+
+TEST(RaiseEntries, EndOfCatchReportsARethrownExceptionOnce) {
+    ExpectOneHandledReport("report_handled_rethrow");
+}
+
+TEST(RaiseEntries, CaughtExceptionIsNotReportedWithoutBehaviourBit8) {
     EXPECT_EQ(RunProbe("typed_same").out, "caught\n");
 }
 
